The first-generation import takes a table's name only without its extension, and it always looks for that name with a lower-case ".dbf". Give it "ABC01001.DBF", as a folder listing shows it, and it asks for "ABC01001.DBF.dbf". Give it "ABC01001" and a file with capitals in its extension is not asked for.

Let the import accept the name with or without the extension, and find the file whatever the letter case of the extension. The conversion error box should name the table without the extension. A name that leads to a file today must still lead to that same file.

CzytajWermat1 builds the file name in one expression: NazwaTabeli(tabela) with ".dbf" appended. Nothing looks at how the given name ends or at what the folder holds. The caller must therefore pass exactly the part before the extension, and the file must be spelled with a lower-case one. The comment above NazwaTabeli says that a table name comes from a folder listing or a command line, and both of those naturally give a full file name.

Take a folder that holds ABC01001.DBF and a caller that passes "ABC01001.DBF". The present line sets TableName to "ABC01001.DBF.dbf", which names no file there. If the caller passes "ABC01001", TableName becomes "ABC01001.dbf". On a case-sensitive file system that is also a different name from the one on disk. Whether the data set behind TStaryWermatDBF makes up for letter case itself still has to be checked, but the import should not depend on it.

The second example matters because of a caller I know of. KosztWykaz_Przebieg.cpp passes tabela.stem(), so the real spelling of the extension is lost before the import sees the name. Keeping the extension as the caller gives it is therefore not enough. The import has to be able to find the file from the bare name too, and tables that come from DOS probably often have capitals in their extension.

I split the work into three small helpers in the anonymous namespace. TabelaBezDbf takes the extension off a name, SzukajPlikuDbf finds a file for a base name, and PlikTabeliWermat1 decides which names to try. Accepting the extension in each caller would be the alternative, but it would repeat the same rule in several places and leave the error box to be handled separately. The public signatures stay as they are.

TabelaBezDbf compares the last four characters with ".dbf" after lowering the ASCII capitals only. The names can hold cp1250 letters, and a locale-dependent conversion has no business in a test for four plain characters. A name of four characters or fewer comes back unchanged, so ".dbf" alone never turns into an empty base name. Any other ending, such as ".txt", is treated as part of the name, as it is today.

SzukajPlikuDbf asks for the ordinary lower-case file first, so the usual case costs one existence check and no listing. Only when that file is missing does it go through the folder. A case-sensitive folder can hold both ABC01001.DBF and ABC01001.Dbf, and the order of a directory listing is unspecified. I therefore take the smallest name by byte value, which puts the all-capitals spelling first and makes the result repeatable. Trying just ".dbf" and ".DBF" would be shorter, but it would miss a mixed spelling when the caller passes a bare name.

The order in PlikTabeliWermat1 protects existing use. A file called ABC01001.dbf.dbf is odd but possible, and its stem is "ABC01001.dbf", which today leads to that file. So the whole given name plus an extension is still tried first. After that comes the given name as it stands, and then its base name with any spelling of the extension. The cost is that a folder holding both ABC01001.dbf and ABC01001.dbf.dbf gives the second one for "ABC01001.dbf". That is also what happens now, and I prefer it to silently switching to another table.

With the new lines, "ABC01001.DBF" in the first example folder finds nothing under the doubled extension, then exists as given, and TableName becomes "ABC01001.DBF". The bare "ABC01001" finds no "ABC01001.dbf", so the folder is listed and the same "ABC01001.DBF" comes back. If the file on disk is ABC01001.dbf and the caller types "ABC01001.DBF", the last step finds it through the base name.

When no file matches, the function returns the base name with ".dbf" and leaves the failure to Aktivuj, spelled Aktywuj in the code, which comes right after. For a bare name that is exactly the name asked for today, so a missing table should fail the same way. The existence checks and the listing use the std::error_code forms. A missing or unreadable folder then yields no match instead of a std::filesystem exception, which would be a new kind of error for callers. All of this still happens before the estimate is cleared, as the comment below the opening promises.

NazwaTabeli still sees the name first, and the search only returns names of entries in the given folder, so the rule stated above it about staying in the folder holds. I do not want the extension logic inside NazwaTabeli, because its job is to judge the name and it knows nothing of the folder.

BladKonwersji also needs attention. It passes tabela straight to SymbKosZKreskami, which presumably expects an estimate symbol and not a file name. With extensions accepted, the box would otherwise be given "ABC01001.DBF" to format. Stripping the extension there gives the same box for both ways of naming one table, and a name without the extension produces the text it produces now. The other texts in the box are unchanged.

Tests should pin down a few cases with one valid table saved under different names. A file ABC01001.DBF should convert when asked for as "ABC01001", "ABC01001.DBF" and "ABC01001.dbf", and a file ABC01001.Dbf should convert from the bare name. With both ABC01001.dbf and ABC01001.DBF present, the bare name should take the lower-case one. A lone ABC01001.dbf.dbf should still open for "ABC01001.dbf". Finally, a missing table should return false from KonwertujWermat1, and its box should read the same with and without the extension. The cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lurax {
 
@@ -28,6 +31,22 @@
 namespace {
 
 std::string NiePrawidlowy() { return "To nie jest prawidłowy zbiór Wermata1"_cp; }
+
+constexpr std::string_view kRozszDbf = ".dbf";
+
+// The name without the extension of a table file, in any letter case: "ABC01001.DBF" gives
+// "ABC01001". Another ending belongs to the name and stays, and so does a bare ".dbf".
+std::string TabelaBezDbf(const std::string& nazwa) {
+    if (nazwa.size() <= kRozszDbf.size()) return nazwa;
+    const std::size_t od = nazwa.size() - kRozszDbf.size();
+    for (std::size_t i = 0; i < kRozszDbf.size(); ++i) {
+        // Only ASCII capitals are lowered, so the locale has no say in it.
+        const char c = nazwa[od + i];
+        const char mala = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (mala != kRozszDbf[i]) return nazwa;
+    }
+    return nazwa.substr(0, od);
+}
 
 // A table name comes from a folder listing or a command line: only its base name may name
 // the file, so no name reaches outside the folder.
@@ -39,10 +58,45 @@
     return n;
 }
 
+// The file of the folder named `podstawa` plus the extension in any letter case, empty when there
+// is none. ".dbf" comes first; of the other spellings the smallest by byte value is taken, so the
+// order of the listing decides nothing.
+std::string SzukajPlikuDbf(const std::string& folder, const std::string& podstawa) {
+    std::error_code blad;
+    const std::string zwykly = podstawa + std::string(kRozszDbf);
+    if (fs::exists(fs::path(folder) / zwykly, blad)) return zwykly;
+    std::string znaleziony;
+    // A folder that cannot be listed gives no file here; opening the table reports the error.
+    fs::directory_iterator it(folder, blad);
+    for (; !blad && it != fs::directory_iterator(); it.increment(blad)) {
+        const std::string plik = it->path().filename().string();
+        if (plik == podstawa || TabelaBezDbf(plik) != podstawa) continue;
+        if (znaleziony.empty() || plik < znaleziony) znaleziony = plik;
+    }
+    return znaleziony;
+}
+
+// The file name of a table given with or without its extension. The whole name plus an extension
+// is tried first: "X.dbf" may be the stem of "X.dbf.dbf".
+std::string PlikTabeliWermat1(const std::string& folder, const std::string& tabela) {
+    const std::string nazwa = NazwaTabeli(tabela);
+    const std::string podstawa = TabelaBezDbf(nazwa);
+    std::string plik = SzukajPlikuDbf(folder, nazwa);
+    if (plik.empty() && podstawa != nazwa) {
+        std::error_code blad;
+        if (fs::exists(fs::path(folder) / nazwa, blad)) return nazwa;
+        plik = SzukajPlikuDbf(folder, podstawa);
+    }
+    // With no such file the ordinary name goes on, and opening it raises.
+    return plik.empty() ? podstawa + std::string(kRozszDbf) : plik;
+}
+
 // The result is false in all cases, so a handler can show the box and leave in one statement.
 bool BladKonwersji(const std::string& tabela) {
+    // The box names the estimate, not the file.
+    const std::string nazwa = TabelaBezDbf(tabela);
     OkienkoBlad("Błąd konwersji !"_cp,
-                "Błąd odczytu przedmiaru \""_cp + SymbKosZKreskami(tabela) + "\" !\rKonwersja niemożliwa."_cp);
+                "Błąd odczytu przedmiaru \""_cp + SymbKosZKreskami(nazwa) + "\" !\rKonwersja niemożliwa."_cp);
     return false;
 }
 
@@ -269,7 +323,7 @@
 void CzytajWermat1(const std::string& folder, const std::string& tabela, TWermat2& kosztorys) {
     TStaryWermatDBF t;
     t.DatabaseName = folder;
-    t.TableName = NazwaTabeli(tabela) + ".dbf";
+    t.TableName = PlikTabeliWermat1(folder, tabela);
     t.Aktywuj();
     TZrodloWermat1 z(t);
     // A bad name or a table that cannot be opened raises before this point and leaves `kosztorys`
@@ -283,6 +337,7 @@
     }
 }
 
+// `tabela` may carry the extension of its file, as in CzytajWermat1; `symbol` is used as given.
 bool KonwertujWermat1(const std::string& folder, const std::string& tabela, const std::string& symbol,
                       ISlownikNazw* slownik) {
     // The conversion fills a local estimate, so a failure simply discards it and the store is not
